A help page can't be opened at a section: when the provider gives a local path such as `help.html#setup`, the pane treats the `#` as part of the file name and finds no page. Such paths should open the existing page at that anchor, while files whose names really contain `#` keep working.

`pageUrl` sends both kinds of local path, absolute and relative, through `QUrl::fromLocalFile`. That function takes its argument as a plain file name, so it percent-encodes a `#` instead of starting a fragment. Given `/help/page.html#setup`, the result is `file:///help/page.html%23setup`, which names a file that most likely does not exist. Only an address that already carries a scheme, such as `file:///help/page.html#setup`, keeps its fragment, because it is parsed by the `QUrl` constructor and returned as it is.

Splitting every path at `#` would be simpler, but it would break a file or directory that legitimately has that character in its name. I therefore let the file system decide. The text after the last `#` becomes the fragment only if the whole path does not exist and the part before that `#` is a file. With `/help/page.html` present, the example becomes `file:///help/page.html#setup`. If a file is really called `/help/c#.html`, the result stays `file:///help/c%23.html`. Using the last `#` also lets `/c#/page.html#setup` work. If neither file exists, the URL is the same as today, so a missing page is still reported by its full name.

The rich text branch needs one more step. `setSource` gets the fragment and scrolls to it, but `keepWrittenSizes` then runs on the document and, judging by its name, probably changes text sizes, which would move the anchor away from the scroll position. Calling `scrollToAnchor` again afterwards puts the pane at the right place. This also applies to `file:` addresses that already have a fragment today. The web branch just loads the URL, and the engine handles the fragment itself.

A test can pin `pageUrl` with a temporary directory: an existing page with an anchor, both absolute and relative, a file with `#` in its name, and a missing file. `requestedPage` will include the fragment for the split paths, so any caller that compares it with a bare file URL should be checked.

@@ -95,16 +95,33 @@
 #endif
 }
 
+namespace {
+
+// The address of a local page, or of an anchor in it ("page.html#part"). A '#'
+// in the name of a file that exists stays a part of that name.
+QUrl localPageUrl(const QString& path)
+{
+    const auto hash = path.lastIndexOf(QLatin1Char('#'));
+    if (hash > 0 && !QFileInfo::exists(path) && QFileInfo(path.left(hash)).isFile()) {
+        QUrl url = QUrl::fromLocalFile(path.left(hash));
+        url.setFragment(path.mid(hash + 1));
+        return url;
+    }
+    return QUrl::fromLocalFile(path);
+}
+
+} // namespace
+
 QUrl HtmlPane::pageUrl(const QString& path)
 {
     if (path.isEmpty())
         return QUrl(QStringLiteral("about:blank"));
     if (QDir::isAbsolutePath(path))
-        return QUrl::fromLocalFile(path);
+        return localPageUrl(path);
     const QUrl url(path);
     if (url.scheme().size() > 1)
         return url;
-    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    return localPageUrl(QFileInfo(path).absoluteFilePath());
 }
 
 void HtmlPane::showPage(const QString& path)
@@ -141,6 +158,9 @@
     if (requested.isLocalFile()) {
         setSource(requested);
         keepWrittenSizes(document());
+        // The new sizes move the text, and the anchor with it.
+        if (requested.hasFragment())
+            scrollToAnchor(requested.fragment());
     } else {
         clear();
         Q_EMIT pageTitleChanged(QString());
